The check-box group box hides several outcomes that someone chasing a layout or state problem needs to see. A caption too wide for the maximum width is refused, and a caption written through the Caption property leaves no trace of that. A request to centre the caption silently becomes left justification, and a new font or style can push an accepted caption past the maximum width. Please log a warning for each of these. Also provide optional detail, off by default, on accepted captions, checked-state changes and contents squeezed below their minimum size. Results, signals and geometry must stay as they are.

SetCaption compares BoxLeft plus the caption's width plus Margin with maximumWidth(), and returns false when the sum is larger. That return value is the whole report. A direct caller can check it, but Caption is also a Qt property that a language file writes, and a property write discards the setter's result. A translation that is too long therefore leaves the old text on screen, and nobody is told why.

The same silence appears in other places. SetBoxAlignment tests only for kit::taRightJustify, so kit::taCenter falls into the left-to-right branch without a word. changeEvent recomputes the caption's width after a new font or style, but it never compares the result with the maximum width again. placeContents clamps negative sizes to zero with qMax, which is right for the geometry but hides the fact that the contents have no room.

State changes are hard to follow for a different reason. SetChecked runs CheckBoxClick even when the state does not change, so both signals fire on every call, and the options code calls SetChecked with a stored setting. When somebody wonders why a slot ran, there is no way to tell a user's click from a call in code, or a real change from a repeat.

I want one logging category for this class, using QLoggingCategory from Qt, which the file already builds on. A plain qWarning would cover the refusals, but the state and layout detail would then be either always on or missing. I give the category a default threshold of QtWarningMsg, because a category without one normally has debug output enabled. Warnings then appear without any setup, and the detail needs a logging rule.

The split between levels follows one question: did the box fail to do what it was asked, or can it no longer honour its limit? A refused caption, a centred alignment and a caption that outgrows the maximum width after a font or style change all qualify, so they are warnings. Repeating a state is permitted behaviour, and a small box may be a passing stage of a resize, so those belong at debug level. Each message streams this, so that a dialog with several such boxes shows which one is speaking, provided the boxes have object names.

Take a box with a maximum width of 100 and a new caption measuring 90. The needed width is 6 + 90 + 6, which is 102, so the present code returns false and says nothing. With the change it still returns false and keeps the old text, but the warning carries the refused caption, 102, 100 and the caption that stays. A caption measuring 88 needs exactly 100. It is accepted both before and after, because the comparison is strictly greater than, and it produces only a debug line.

For the font case, I compute the needed width after AdjustBoxWidth, placeContents and updateGeometry have run, using the text already in m_box. If that caption measured 80 when it was set and measures 92 in the new font, the sum goes from 92 to 104 against the same maximum of 100. Refusing it at that point makes no sense, since there is no caller to answer and no older caption to return to. I only report it and leave the caption alone. The message also says whether the font or the style changed.

CheckBoxClick has one subtle case. It emits clicked first and reads m_box->isChecked() again afterwards, so a slot on clicked can set the caption box again in between. The value that other slots received then differs from the value stored in m_checked. I keep the emitted value in a local and write a debug line when the two differ. I do not make this a warning, because a slot that vetoes the change is a legitimate use. The order of the emissions and of the setEnabled call does not move.

The last state message reads m_contents->isEnabled() rather than repeating m_checked. Qt also takes a widget's ancestors into account there, so a checked box that is itself disabled still has disabled contents. That combination is confusing to debug, and a message that merely echoed m_checked would hide it. I write this message before OnCheckBoxClick is emitted, so it precedes whatever the slots on that signal log themselves.

In placeContents I keep the unclamped room in a QSize and pass the same clamped values to setGeometry. A box of 200 by 100 with a caption 20 high leaves 188 by 72, as the existing comment says. If the contents' layout needs 188 by 90, the present code places them at 72 high silently, while the new code also logs both sizes at debug level. A box of 10 by 20 with the same caption gives a room of -2 by -8. The contents still get 0 by 0, and the negative numbers in the log show how much is missing.

Asking the contents for minimumSizeHint makes their layout compute its minimum, and placeContents probably runs often while a window is being resized. I therefore return early after setGeometry unless debug output is enabled, so an ordinary run does no extra measuring. Contents without a layout count as needing nothing, so they are reported only when the room is actually negative.

The existing checks on SetCaption's result, Caption and BoxAlignment should hold, because no returned or stored value changes. The test that tries a caption which is refused will now also print a warning, so I still have to check that the suite does not treat warnings as fatal. A new test should use QTest::ignoreMessage with a pattern to pin the refusal warning and the taCenter warning. It should also confirm that a repeated SetChecked(true) still fires both signals and logs nothing under the default threshold.

@@ -8,7 +8,9 @@
  */
 #include "host/options/CheckGroupBox.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -18,6 +20,15 @@
 namespace {
 constexpr int BoxLeft = 6;  // where the caption box sits on the frame line
 constexpr int Margin = 6;   // between the frame and the contents
+
+// Warnings show by default; the logging rule host.checkgroupbox.debug=true adds the detail on
+// captions, states and squeezed contents.
+Q_LOGGING_CATEGORY(lcCheckGroupBox, "host.checkgroupbox", QtWarningMsg)
+
+const char *stateName(bool checked)
+{
+    return checked ? "checked" : "unchecked";
+}
 } // namespace
 
 TCheckCustomGroupBox::TCheckCustomGroupBox(QWidget *parent) : QGroupBox(parent)
@@ -58,8 +69,16 @@
 {
     // With a maximum width of 100, the caption's width plus 6 on each side must fit in 100, so a
     // caption measuring 90 is refused.
-    if (BoxLeft + captionWidth(caption) + Margin > maximumWidth())
+    const int needed = BoxLeft + captionWidth(caption) + Margin;
+    if (needed > maximumWidth()) {
+        // Writing the Caption property drops the result, so the refusal is reported here as well.
+        qCWarning(lcCheckGroupBox) << this << "refuses the caption" << caption << "which needs"
+                                   << needed << "pixels of at most" << maximumWidth()
+                                   << "and keeps" << m_box->text();
         return false;
+    }
+    qCDebug(lcCheckGroupBox) << this << "takes the caption" << caption << "which needs" << needed
+                             << "pixels of at most" << maximumWidth();
     m_box->setText(caption);
     AdjustBoxWidth();
     updateGeometry();
@@ -80,12 +99,20 @@
 
 void TCheckCustomGroupBox::SetBoxAlignment(kit::TAlignment alignment)
 {
+    if (alignment == kit::taCenter) {
+        // A check box has no centred layout: it is laid out as for taLeftJustify.
+        qCWarning(lcCheckGroupBox) << this << "cannot centre the caption" << m_box->text()
+                                   << "and justifies it to the left";
+    }
     // Right justification puts the text before the check mark.
     m_box->setLayoutDirection(alignment == kit::taRightJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 void TCheckCustomGroupBox::SetChecked(bool checked)
 {
+    // Only this line tells a call from code apart from a click in the log.
+    qCDebug(lcCheckGroupBox) << this << "is set from code to" << stateName(checked) << "and was"
+                             << stateName(m_checked);
     m_box->setChecked(checked);
     // CheckBoxClick runs even when the state did not change, so both signals fire on every call.
     CheckBoxClick();
@@ -93,11 +120,22 @@
 
 void TCheckCustomGroupBox::CheckBoxClick()
 {
+    const bool before = m_checked;
+    const bool announced = m_box->isChecked();
     // clicked is emitted before m_checked is updated, so a slot on it that reads Checked() still
     // sees the previous value; OnCheckBoxClick comes only after the contents have followed.
-    emit clicked(m_box->isChecked());
+    emit clicked(announced);
     m_checked = m_box->isChecked();
+    if (m_checked != announced) {
+        // A slot on clicked has set the caption box again, so the emitted value is out of date.
+        qCDebug(lcCheckGroupBox) << this << "announced" << stateName(announced)
+                                 << "but a slot on clicked left it" << stateName(m_checked);
+    }
     m_contents->setEnabled(m_checked);
+    // isEnabled also follows the parents, so a disabled box shows disabled contents when checked.
+    qCDebug(lcCheckGroupBox) << this << (m_checked == before ? "stays" : "becomes")
+                             << stateName(m_checked) << "with its contents"
+                             << (m_contents->isEnabled() ? "enabled" : "disabled");
     emit OnCheckBoxClick(this);
 }
 
@@ -106,7 +144,17 @@
     const int top = m_box->height() + 2;
     // With a caption 20 high in a 200 by 100 box, the contents go to (6, 22) at 188 by 72; qMax
     // keeps both sizes from going negative in a very small box.
-    m_contents->setGeometry(Margin, top, qMax(0, width() - 2 * Margin), qMax(0, height() - top - Margin));
+    const QSize room(width() - 2 * Margin, height() - top - Margin);
+    m_contents->setGeometry(Margin, top, qMax(0, room.width()), qMax(0, room.height()));
+    // Asking the contents' layout for its minimum is work that only the debug line needs.
+    if (!lcCheckGroupBox().isDebugEnabled())
+        return;
+    // Contents without a layout need nothing, so they are reported only when the room is negative.
+    const QSize least = m_contents->layout() ? m_contents->minimumSizeHint() : QSize(0, 0);
+    if (room.width() < least.width() || room.height() < least.height()) {
+        qCDebug(lcCheckGroupBox) << this << "leaves" << room << "for contents that need" << least
+                                 << "below a caption of height" << m_box->height();
+    }
 }
 
 QSize TCheckCustomGroupBox::minimumSizeHint() const
@@ -163,6 +211,18 @@
         AdjustBoxWidth();
         placeContents();
         updateGeometry();
+        // SetCaption measured the caption with the metrics of its time. The new ones can take it
+        // past the maximum width; the caption stays, and the log says so.
+        const int needed = BoxLeft + captionWidth(m_box->text()) + Margin;
+        const char *cause = event->type() == QEvent::FontChange ? "font" : "style";
+        if (needed > maximumWidth()) {
+            qCWarning(lcCheckGroupBox) << this << "has a new" << cause << "in which the caption"
+                                       << m_box->text() << "needs" << needed
+                                       << "pixels of at most" << maximumWidth();
+        } else {
+            qCDebug(lcCheckGroupBox) << this << "has a new" << cause << "in which the caption"
+                                     << m_box->text() << "needs" << needed << "pixels";
+        }
     }
 }
 
